Nothing in the audio device tests checks a second acquire that asks for a different mixing rate while the device is already open. Please cover this: the open device and its rate should stay until the last release, because both audio engines share them.

According to its opening comment, the file covers two situations: two engines letting go of the shared context one after the other, and a direct acquire with loopback off. Neither uses the optional `mixerRate` argument of `AudioDevice::acquire`. The header promises that this argument only applies when the call opens the device, and that the last release closes it. The rate half of that promise matters because a second user that changed the rate of an open device would disturb the sources of the first.

I want to test this on `AudioDevice` directly, not through the engines. With direct calls, each acquire has one visible matching release, and a failure points at the device and not at an engine's setup. `SharedDeviceTest` is the right fixture because it opens loopback devices at `kRate`, so the result does not depend on the sound hardware of the machine. The first acquire passes no rate. The loopback rate and the documented default are both 44100 Hz, so the expected value holds whichever of the two the device takes. Asking for another rate in the first acquire would raise the question of whether it or the loopback rate wins, and the header does not settle that.

The second acquire asks for `kRate / 2`, which is 22050. The test expects the same device pointer and a `mixerRate()` that is still 44100. If the second call reopened the device at 22050, or merely overwrote the reported rate, no check here would ask for 22050 and notice. With the new case, the rate comparison fails with 22050 against 44100.

The releases need checks of their own. After the first of the two, the same device must still be open at 44100, which shows that the second acquire was counted. After the other one, `device()` is null and `mixerRate()` is 0, as documented for the state without a device. The opening comment counts the tests in order, so it has to describe the new case as the second and the silent run as the third.

@@ -1,7 +1,8 @@
 /*
  * Checks how two audio engines share one OpenAL device and context through AudioDevice, and how
  * the device behaves where there is no sound output. The first test follows the context while one
- * engine and then the other lets go of it. The second turns loopback off and acquires the device
+ * engine and then the other lets go of it. The second acquires the device twice and asks for
+ * another mixing rate the second time. The third turns loopback off and acquires the device
  * directly, with the log and stderr captured, then gives it back with release.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,24 @@
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
 
+TEST_F(SharedDeviceTest, ALaterAcquireKeepsTheOpenDeviceAndItsRate)
+{
+    ASSERT_TRUE(audio::AudioDevice::acquire());
+    ALCdevice* device = audio::AudioDevice::device();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(audio::AudioDevice::mixerRate(), kRate);
+
+    ASSERT_TRUE(audio::AudioDevice::acquire(kRate / 2));
+    EXPECT_EQ(audio::AudioDevice::device(), device);
+    EXPECT_EQ(audio::AudioDevice::mixerRate(), kRate) << "only the call that opens the device sets its rate";
+    audio::AudioDevice::release();
+    EXPECT_EQ(audio::AudioDevice::device(), device) << "still held by the first acquire";
+    EXPECT_EQ(audio::AudioDevice::mixerRate(), kRate);
+    audio::AudioDevice::release();
+    EXPECT_EQ(audio::AudioDevice::device(), nullptr);
+    EXPECT_EQ(audio::AudioDevice::mixerRate(), 0);
+}
+
 TEST(AudioDeviceTest, WithoutASoundCardTheGameRunsSilent)
 {
     audio::AudioDevice::setLoopback(false);
